The two OpenAI fit tests repeat themselves. Each spells out the server's window, its chat reply, the environment, the size of the large change, and the run with its checks on exit status and subject. The name of a dialect is worked out in three places, and one of them knows only two of the three dialects. Give each of these a single home, so that the tests show only what differs between them and cannot drift apart. The same dialects, shares, limits and expected values must still be checked, and the printed counts line must keep its wording.

Both tests open in the same way. They build a CommitBox and a FakeOpenAI, set the window to kWindow, install a chat handler that answers with messageFor, call useOpenAI, and write a change of 60 files with 120 lines each. Then both run the binary with --auto, assert status 0 and expect the subject "feat(api): update api". The few lines in which the tests really differ, such as setTokenizeShare in the second one, are buried among lines that are identical apart from indentation.

The repetition has a practical cost. Both tests rely on the change being far larger than the window, and that relation depends on kWindow, 60 and 120 together. Today the window is a constant, while the size is a pair of bare literals at two call sites. Someone who raises kWindow has to remember both calls. If only one is adjusted, the other test may stop needing to fit anything, and nothing in its text would say why those numbers were chosen.

The dialect names are the clearest case of drift. The first test uses a three-way conditional for its trace and writes the same conditional again for the counts line. The second test uses a two-way conditional that calls everything other than kLlamaCpp "vLLM". That is correct for the two dialects it loops over, but it would be wrong as soon as kPlain joined that list.

Concretely, for Dialect::kPlain the first test's expressions give "plain", while the second test's expression would give "vLLM at 0.500000" with a share of 0.5. With one dialectName function, the same input gives "plain at 0.500000". For the inputs that are really used nothing changes: kLlamaCpp with 0.5 is "llama.cpp at 0.500000" before and after, because the share still goes through std::to_string.

I write dialectName as a switch over the enum without a default case. Compilers that warn about unhandled enumerators can then point at it if a fourth dialect appears. The return after the switch is there because an enum variable can hold a value outside its enumerators, and the function must return something on that path. It returns std::string, so the second test can append the share directly and the first can pass the result straight to SCOPED_TRACE.

For the server setup I extend useOpenAI instead of adding a second helper beside it. It already points the sandbox at the fake, and the window and the chat handler belong to the same step of getting a server ready for the run. Its server parameter can no longer be const, since setWindow and onChat modify the fake. Every caller of useOpenAI is one of these two tests, so the wider signature affects nobody else.

GH_KORVEL_CONTEXT needs some care. The first test sets it to kWindow for kPlain alone, since a plain server has neither /props nor max_model_len to report its window. I keep that condition and move it into useOpenAI. Setting the variable for every dialect would be shorter, but it would hand llama.cpp and vLLM runs a value that they should learn from the server, and that would weaken the test. FakeOpenAI has no accessor for its dialect, so useOpenAI takes the dialect as an argument.

With the move, kPlain still gets "4096" in GH_KORVEL_CONTEXT, and kLlamaCpp and kVllm still get no such variable. The second test never uses kPlain, so its environment is the same as before. If it ever does, the window arrives with the rest of the setup and nobody has to copy the special case across.

The run itself becomes commitLargeChange, which writes the change, runs the binary and checks the status and the subject. The trap here is that ASSERT_EQ inside a helper returns only from the helper. A bare call would let the test carry on after a failed run and pile up misleading failures about counts and refusals. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertion stopped it. The helper still streams r.out and r.err into the message.

Two small differences show up only when something fails. CommitBox::seed has fatal assertions of its own, and a failure there now also ends the test once commitLargeChange returns, which is reasonable because the run means little without its scopes. The reported line for a bad status or subject is now inside the helper, but SCOPED_TRACE is still active and names the dialect, along with the share in the second test.

I considered a fixture class or a parameterised suite with TEST_P. A fixture that owns the repository and the server would force the remaining checks to reach through it, and TEST_P would change the test names, which a filter somewhere may use. Free functions match the way writeLargeChange and useOpenAI are already written, and they keep the bodies readable from top to bottom. With a single caller left, writeLargeChange no longer needs parameters, so the size becomes kFiles and kLines next to kWindow.

Order matters very little here. The share is now set after useOpenAI and before the run, and the fake only needs it by the time the binary sends requests. The second test checks the subject before the refusal count instead of after it, and those expectations do not depend on each other. What has to stay pinned is unchanged: the limit of 8 counts per prompt, the largest prompt plus 96 within kWindow, at most one refusal for kPlain and none otherwise, and exactly one refusal with two chat requests in the retry test.

@@ -16,16 +16,32 @@
 namespace {
 
 constexpr int kWindow = 4096;
+/// The size of the large change; together far over kWindow.
+constexpr int kFiles = 60;
+constexpr int kLines = 120;
 
-/// A change far over the window: `files` new files of `lines` lines each, in one scope.
-void writeLargeChange(CommitBox& repo, int files, int lines) {
+/// How traces and the printed counts name a dialect.
+std::string dialectName(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::kLlamaCpp:
+      return "llama.cpp";
+    case Dialect::kVllm:
+      return "vLLM";
+    case Dialect::kPlain:
+      return "plain";
+  }
+  return "unknown";
+}
+
+/// A change far over the window: kFiles new files of kLines lines each, in one scope.
+void writeLargeChange(CommitBox& repo) {
   repo.box.write("src/api/keep.go", "package api\n");
   repo.box.commitAll("initial");
   repo.box.addOrigin();
   repo.seed({{"api", {"src/api/"}}});
-  for (int f = 0; f < files; ++f) {
+  for (int f = 0; f < kFiles; ++f) {
     std::string text;
-    for (int l = 0; l < lines; ++l) {
+    for (int l = 0; l < kLines; ++l) {
       text += "func handler" + std::to_string(f) + "_" + std::to_string(l) +
               "(w http.ResponseWriter, r *http.Request) " + "{ if r.Method != \"GET\" && len(r.URL.Path) > " +
               std::to_string(l) + " { return } }\n";
@@ -34,9 +50,23 @@
   }
 }
 
-void useOpenAI(CommitBox& repo, const FakeOpenAI& server) {
+/// Gives `server` the window kWindow and messageFor's replies, and points the
+/// sandbox at it. A plain server cannot tell its window, so the user's setting does.
+void useOpenAI(CommitBox& repo, FakeOpenAI& server, Dialect dialect) {
+  server.setWindow(kWindow);
+  server.onChat([](const ChatRequest& request) { return ChatReply::text(messageFor(request.prompt)); });
   repo.box.extra()["GH_KORVEL_API"] = "openai";
   repo.box.extra()["GH_KORVEL_OPENAI_URL"] = server.url();
+  if (dialect == Dialect::kPlain) repo.box.extra()["GH_KORVEL_CONTEXT"] = std::to_string(kWindow);
+}
+
+/// Writes the large change and commits it with --auto. A failed run is a fatal
+/// failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void commitLargeChange(CommitBox& repo) {
+  writeLargeChange(repo);
+  const ProcResult r = repo.box.run({"--auto"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(repo.subjectOf("HEAD"), "feat(api): update api");
 }
 
 /// How many /tokenize requests came before each chat request (after the previous one).
@@ -59,29 +89,18 @@
 
 TEST(OpenAIFit, LargeChangeStaysInsideTheWindowWithFewCountsPerPrompt) {
   for (const Dialect dialect : {Dialect::kLlamaCpp, Dialect::kVllm, Dialect::kPlain}) {
-    SCOPED_TRACE(dialect == Dialect::kLlamaCpp ? "llama.cpp" : dialect == Dialect::kVllm ? "vLLM" : "plain");
+    SCOPED_TRACE(dialectName(dialect));
     CommitBox repo;
     FakeOpenAI server(dialect);
-    server.setWindow(kWindow);
-    server.onChat([](const ChatRequest& request) { return ChatReply::text(messageFor(request.prompt)); });
-    useOpenAI(repo, server);
-    if (dialect == Dialect::kPlain) repo.box.extra()["GH_KORVEL_CONTEXT"] = std::to_string(kWindow);
-    writeLargeChange(repo, 60, 120);
-
-    const ProcResult r = repo.box.run({"--auto"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(repo.subjectOf("HEAD"), "feat(api): update api");
+    useOpenAI(repo, server, dialect);
+    ASSERT_NO_FATAL_FAILURE(commitLargeChange(repo));
     EXPECT_LE(server.largestPrompt() + 96, static_cast<std::size_t>(kWindow));
     const auto counts = countsPerPrompt(server);
     ASSERT_FALSE(counts.empty());
     // Without /tokenize the estimate may be refused once, then learns.
     EXPECT_LE(server.refusedAsTooLong(), dialect == Dialect::kPlain ? 1 : 0);
     for (const int n : counts) EXPECT_LE(n, 8);
-    std::cout << "[ counts ] "
-              << (dialect == Dialect::kLlamaCpp ? "llama.cpp"
-                  : dialect == Dialect::kVllm   ? "vLLM"
-                                                : "plain")
-              << ": tokenize requests per prompt:";
+    std::cout << "[ counts ] " << dialectName(dialect) << ": tokenize requests per prompt:";
     for (const int n : counts) std::cout << " " << n;
     std::cout << "; refused as too long: " << server.refusedAsTooLong()
               << "; largest prompt: " << server.largestPrompt() << " tokens\n";
@@ -94,20 +113,14 @@
   // count half the truth fits at the second try.
   for (const double share : {0.8, 0.5}) {
     for (const Dialect dialect : {Dialect::kLlamaCpp, Dialect::kVllm}) {
-      SCOPED_TRACE(std::string(dialect == Dialect::kLlamaCpp ? "llama.cpp" : "vLLM") + " at " + std::to_string(share));
+      SCOPED_TRACE(dialectName(dialect) + " at " + std::to_string(share));
       CommitBox repo;
       FakeOpenAI server(dialect);
-      server.setWindow(kWindow);
+      useOpenAI(repo, server, dialect);
       server.setTokenizeShare(share);
-      server.onChat([](const ChatRequest& request) { return ChatReply::text(messageFor(request.prompt)); });
-      useOpenAI(repo, server);
-      writeLargeChange(repo, 60, 120);
-
-      const ProcResult r = repo.box.run({"--auto"});
-      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      ASSERT_NO_FATAL_FAILURE(commitLargeChange(repo));
       EXPECT_EQ(server.refusedAsTooLong(), 1);
       EXPECT_EQ(server.requests("/v1/chat/completions").size(), 2u);
-      EXPECT_EQ(repo.subjectOf("HEAD"), "feat(api): update api");
     }
   }
 }
